The table test for AudioSource sends one source through pause, seek, end, stop and loop in a single run. One wrong state therefore makes later, unrelated rows fail, and the test name doesn't say which behaviour broke. Please make each behaviour start from its own new source on both backends, stop at its first wrong row, and show backend and behaviour in the test name. Keep what the rows check today. Also cover a time set before a source has ever played, and Stop on a paused source. The pitch test stays per backend, though its suite name may change.

The table test creates one AudioSource, gives it a 1 s clip and runs all of TIMELINE on it. Each row applies an action, steps some 1/60 s frames and compares isPlaying, isPaused and time with the row. Nothing resets the source between rows, so each row depends on the state the previous row left behind. The comment in the loop already admits the consequence: one wrong row can make later ones fail too, and the reader is told to look at the first one.

An example shows how misleading this gets. Suppose Play on a paused source restarted the clip instead of resuming it. The row "play on a paused source resumes" would read 0.1 where it expects 0.3. The looping row would then add 54/60 s to 0.1 and land at the clip boundary instead of at 0.2, and "and keeps wrapping" would be off by the same amount. Two of the three failed rows would blame looping, which works.

With separate scenarios the same defect stays where it belongs. PlayResumesAPause plays 12 frames to 0.2, pauses for 5 frames, plays 6 more and reports 0.1 against 0.3. Looping has its own source, plays 18 frames to 0.3, switches loop on and reaches 0.3 + 0.9 = 1.2, which wraps to 0.2. It passes, and that tells me looping is fine.

The unit I want is therefore a short list of rows with a name. A Scenario holds a name and a vector of Row, and Row itself keeps its members, so the expected values still read the way they do now. The comment above Row has to change, because a row now begins where the previous row of the same scenario left off, and not where the previous row of the whole table did.

I could keep the flat table and add an action that swaps in a new source. That would cut the dependence between groups, but everything would still run as one test, and its name would still say nothing about the behaviour at fault. Looping over scenarios inside one test body has the same drawback. Making the scenario a gtest parameter gives each one its own fixture, its own backend opening and its own line in the results.

The parameter becomes a tuple of backend and scenario, produced with Combine. I keep the suite name and the test name, but the suffix changes from the backend alone to names such as null_Looping. Any exact filter on the old suffix would need adjusting. gtest accepts only letters, digits and underscores in that suffix, so the comment at the instantiation now has to cover the scenario names as well as ToString.

The pitch test shares the fixture today and takes only a backend. If it stayed there it would run once per scenario with identical content, which is pure repetition. I give it a small fixture of its own, AudioSourcePitch, parameterised by AudioBackendKind. Its body and limits don't change. Both instantiations draw on one BACKENDS array, so the two lists of backends can't drift apart.

Splitting the table must not lose a check that only existed because of the ordering. The stop rows are the delicate case. Today the source is given 0.5 while stopped, plays to 0.55, stops, and a later Play reaches 0.2 after 12 frames. That proves the earlier start time isn't used a second time, since otherwise the position would be 0.7. A Stop scenario beginning with a plain Play would miss this, so SeekWhileStopped keeps the full sequence through Stop and the second Play.

The end of the clip has a similar link. Setting a time and playing from it currently happens on a source that has just run off its end. EndOfTheClip keeps that: it seeks to 0.9, passes the end after 9 frames, ignores UnPause, then takes 0.5 and plays to 0.55.

Starting fresh also opens a case the single run can't reach. By the time the table seeks while stopped, its source has already played, so it probably still holds a voice. The header says that a time set while stopped is where the next Play starts, and that must hold for a source that has never played as well. SeekWhileStopped now begins with exactly that, on both backends.

The other new case is Stop on a paused source. The current rows stop a playing source only. The header says Stop returns to Stopped at time 0, so after 12 frames of play, a pause and a Stop I expect both flags false and a position of 0. A following Play of 6 frames should read 0.1; a position of 0.3 would mean the old one survived.

Within a scenario the rows still depend on each other, so I leave the loop once HasFailure is true after a row's checks. The three checks of the wrong row still all report, and the test still fails. What goes away is only the output of rows that would start from a wrong state. The check on the opened backend stays before any of this, so a missing loopback device skips each loopback scenario and names the backend.

Two details of gtest matter here. A failed parameterised test prints its parameter, and for a plain struct that would be raw bytes including pointers, so a small PrintTo writes the scenario name. The name generator is also a macro argument, where an unparenthesised comma would split it. I use std::get there and keep structured bindings for the test body.

The tolerances stay at 1e-4 for the null backend and 2e-3 for loopback. All new positions are sums of whole frames, such as 18/60 = 0.3 and 12/60 = 0.2, so they need no wider limit. The cost is one backend opening per scenario, which probably matters little beside the frames themselves. What the suite should pin down afterwards is the same set of transitions as before plus the two new cases, each failing under its own name.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/content.h"
@@ -20,16 +23,16 @@
 using engine::Node;
 
 // Drives AudioSource objects through play, pause, seek, stop and loop and checks state and
-// position after a known number of 1/60 s frames. The table test runs one source through the rows
-// in order, once for each backend, so a row begins where the row above left off. The later tests
+// position after a known number of 1/60 s frames. The table test gives each scenario a new source
+// and runs it through the scenario's rows in order, once for each backend. The later tests
 // use the null backend alone and cover enabling, copying, clip changes, voice counts and the life
 // of the backend itself. In the fixtures a backend is opened before a source is made. The last
 // test runs in a child process because it needs OpenAL in a fresh state.
 enum class Act { None, Play, Pause, UnPause, Stop, Seek, LoopOn };
 
-// An action, the frames that follow it and the state expected after them. Inserting or moving a
-// row changes the start of the rows below: the 0.35 row relies on the seek to 0.25 above it, plus
-// 6/60 s.
+// An action, the frames that follow it and the state expected after them. A row begins where the
+// row above it in the same scenario left off: the 0.35 row relies on the seek to 0.25 above it,
+// plus 6/60 s. Rows of other scenarios have no effect on it.
 struct Row {
   const char* what;
   Act act;
@@ -43,49 +46,104 @@
   float time;
 };
 
-// A 1 s clip, frames of 1/60 s.
-const Row TIMELINE[] = {
-    {"a new source is stopped at 0", Act::None, 0, 0, false, false, 0.0f},
-    {"a stopped source stays at 0", Act::None, 0, 10, false, false, 0.0f},
-    {"play advances with frame time", Act::Play, 0, 30, true, false, 0.5f},
-    {"pause holds the position", Act::Pause, 0, 30, false, true, 0.5f},
-    {"pause twice changes nothing", Act::Pause, 0, 1, false, true, 0.5f},
-    {"unpause resumes where it paused", Act::UnPause, 0, 15, true, false, 0.75f},
-    {"seek while playing jumps", Act::Seek, 0.25f, 0, true, false, 0.25f},
-    {"and plays on from there", Act::None, 0, 6, true, false, 0.35f},
-    {"play while playing restarts", Act::Play, 0, 6, true, false, 0.1f},
-    {"seek near the end", Act::Seek, 0.9f, 0, true, false, 0.9f},
-    {"a clip that does not loop ends", Act::None, 0, 9, false, false, 0.0f},
-    {"unpause when stopped does nothing", Act::UnPause, 0, 3, false, false, 0.0f},
-    {"time set while stopped is where play starts", Act::Seek, 0.5f, 2, false, false, 0.5f},
-    {"play starts at the time set", Act::Play, 0, 3, true, false, 0.55f},
-    {"stop returns to 0", Act::Stop, 0, 3, false, false, 0.0f},
-    {"pause when stopped does nothing", Act::Pause, 0, 1, false, false, 0.0f},
-    {"play after stop starts at 0", Act::Play, 0, 12, true, false, 0.2f},
-    {"pause then play resumes", Act::Pause, 0, 5, false, true, 0.2f},
-    {"play on a paused source resumes", Act::Play, 0, 6, true, false, 0.3f},
-    {"looping wraps past the end", Act::LoopOn, 0, 54, true, false, 0.2f},
-    {"and keeps wrapping", Act::None, 0, 120, true, false, 0.2f},
+// One behaviour, shown by the rows that a new source goes through in order.
+struct Scenario {
+  const char* name;  // becomes part of the test name
+  std::vector<Row> rows;
 };
 
+// gtest describes the parameter of a failed test with this; without it, it would print raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+// A 1 s clip, frames of 1/60 s. A scenario brings its source into the state it needs by itself, so
+// scenarios can be added, moved or run alone.
+const Scenario SCENARIOS[] = {
+    {"PauseAndUnPause",
+     {
+         {"a new source is stopped at 0", Act::None, 0, 0, false, false, 0.0f},
+         {"a stopped source stays at 0", Act::None, 0, 10, false, false, 0.0f},
+         {"play advances with frame time", Act::Play, 0, 30, true, false, 0.5f},
+         {"pause holds the position", Act::Pause, 0, 30, false, true, 0.5f},
+         {"pause twice changes nothing", Act::Pause, 0, 1, false, true, 0.5f},
+         {"unpause resumes where it paused", Act::UnPause, 0, 15, true, false, 0.75f},
+     }},
+    {"PlayResumesAPause",
+     {
+         {"play from 0", Act::Play, 0, 12, true, false, 0.2f},
+         {"pause then play resumes", Act::Pause, 0, 5, false, true, 0.2f},
+         {"play on a paused source resumes", Act::Play, 0, 6, true, false, 0.3f},
+     }},
+    {"SeekWhilePlaying",
+     {
+         {"play from 0", Act::Play, 0, 30, true, false, 0.5f},
+         {"seek while playing jumps", Act::Seek, 0.25f, 0, true, false, 0.25f},
+         {"and plays on from there", Act::None, 0, 6, true, false, 0.35f},
+         {"play while playing restarts", Act::Play, 0, 6, true, false, 0.1f},
+     }},
+    {"EndOfTheClip",
+     {
+         {"play from 0", Act::Play, 0, 6, true, false, 0.1f},
+         {"seek near the end", Act::Seek, 0.9f, 0, true, false, 0.9f},
+         {"a clip that does not loop ends", Act::None, 0, 9, false, false, 0.0f},
+         {"unpause when stopped does nothing", Act::UnPause, 0, 3, false, false, 0.0f},
+         {"time set after the end is where play starts", Act::Seek, 0.5f, 2, false, false, 0.5f},
+         {"play starts at the time set", Act::Play, 0, 3, true, false, 0.55f},
+     }},
+    // The source has never played when its time is set. The last row would read 0.7 if the time set
+    // served a second Play.
+    {"SeekWhileStopped",
+     {
+         {"time set before the first play is kept", Act::Seek, 0.5f, 2, false, false, 0.5f},
+         {"play starts at the time set", Act::Play, 0, 3, true, false, 0.55f},
+         {"stop returns to 0, not to the time set", Act::Stop, 0, 3, false, false, 0.0f},
+         {"play after stop starts at 0", Act::Play, 0, 12, true, false, 0.2f},
+     }},
+    {"StopWhilePlaying",
+     {
+         {"play from 0", Act::Play, 0, 12, true, false, 0.2f},
+         {"stop returns to 0", Act::Stop, 0, 3, false, false, 0.0f},
+         {"pause when stopped does nothing", Act::Pause, 0, 1, false, false, 0.0f},
+         {"play after stop starts at 0", Act::Play, 0, 12, true, false, 0.2f},
+     }},
+    {"StopWhilePaused",
+     {
+         {"play from 0", Act::Play, 0, 12, true, false, 0.2f},
+         {"pause holds the position", Act::Pause, 0, 5, false, true, 0.2f},
+         {"stop ends the pause and returns to 0", Act::Stop, 0, 3, false, false, 0.0f},
+         {"play after stop starts at 0", Act::Play, 0, 6, true, false, 0.1f},
+     }},
+    {"Looping",
+     {
+         {"play from 0", Act::Play, 0, 18, true, false, 0.3f},
+         {"looping wraps past the end", Act::LoopOn, 0, 54, true, false, 0.2f},
+         {"and keeps wrapping", Act::None, 0, 120, true, false, 0.2f},
+     }},
+};
+
+const AudioBackendKind BACKENDS[] = {AudioBackendKind::Null, AudioBackendKind::Loopback};
+
+// Runs once for each pair of backend and scenario.
 class AudioSourceTimeline : public fabtest::AudioTest,
-                            public ::testing::WithParamInterface<AudioBackendKind> {};
+                            public ::testing::WithParamInterface<std::tuple<AudioBackendKind, Scenario>> {};
+
+// Runs once for each backend.
+class AudioSourcePitch : public fabtest::AudioTest,
+                         public ::testing::WithParamInterface<AudioBackendKind> {};
 
 TEST_P(AudioSourceTimeline, FollowsPlayPauseSeekStopAndLoopTable) {
-  OpenBackend(GetParam());
+  const auto& [kind, scenario] = GetParam();
+  OpenBackend(kind);
   // Init may open another backend than the one asked for, so the test looks at what is really open
   // and skips rather than repeat the null run under the loopback name.
-  if (Audio::backend() != GetParam())
-    GTEST_SKIP() << "backend " << engine::ToString(GetParam()) << " missing";
+  if (Audio::backend() != kind) GTEST_SKIP() << "backend " << engine::ToString(kind) << " missing";
   Node* n = Node::Create("speaker");
   auto* src = n->AddComponent<AudioSource>();
   src->clip = fabtest::MakeTone(1.0);
   // The loopback limit of 2 ms is 96 samples of the 48 kHz clip, yet far below one 16.7 ms frame,
   // so a position that is one frame off still fails.
-  const float tolerance = GetParam() == AudioBackendKind::Null ? 1e-4f : 2e-3f;
-  for (const Row& row : TIMELINE) {
-    // The checks below don't stop the loop, so one wrong row can make later ones fail too. The
-    // first row named in the output is the one to look at.
+  const float tolerance = kind == AudioBackendKind::Null ? 1e-4f : 2e-3f;
+  for (const Row& row : scenario.rows) {
+    // Names the row in the output of the checks below.
     SCOPED_TRACE(row.what);
     switch (row.act) {
       case Act::None:
@@ -117,13 +175,15 @@
     EXPECT_EQ(src->isPlaying(), row.playing);
     EXPECT_EQ(src->isPaused(), row.paused);
     EXPECT_NEAR(src->time(), row.time, tolerance);
+    // The next row would start from a wrong state, so the scenario ends at its first wrong row.
+    if (HasFailure()) break;
   }
 }
 
 // Position counts seconds of the clip, not of real time: 30 frames at pitch 2 give 0.5 * 2 = 1.0.
 // The same 30 frames at pitch 0.5 add 0.25, which gives 1.25. The clip lasts 2 s so that it
 // doesn't end on the way.
-TEST_P(AudioSourceTimeline, PitchScalesThePlayRate) {
+TEST_P(AudioSourcePitch, PitchScalesThePlayRate) {
   OpenBackend(GetParam());
   if (Audio::backend() != GetParam()) GTEST_SKIP();
   auto* src = Node::Create("speaker")->AddComponent<AudioSource>();
@@ -137,10 +197,16 @@
   EXPECT_NEAR(src->time(), 1.25f, 3e-3f);
 }
 
-// The last argument names each run after its backend. gtest accepts only letters, digits and
-// underscores there, so ToString must keep to those for these two kinds.
+// The last argument names each run after its backend and, for the table, its scenario, as in
+// null_Looping. gtest accepts only letters, digits and underscores there, so the scenario names
+// must keep to those, and so must ToString for these two kinds.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTimeline,
-                         ::testing::Values(AudioBackendKind::Null, AudioBackendKind::Loopback),
+                         ::testing::Combine(::testing::ValuesIn(BACKENDS), ::testing::ValuesIn(SCENARIOS)),
+                         [](const auto& info) {
+                           return std::string(engine::ToString(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Backends, AudioSourcePitch, ::testing::ValuesIn(BACKENDS),
                          [](const auto& info) { return std::string(engine::ToString(info.param)); });
 
 // Fixture for the tests that need one backend only. The null backend needs no sound device, and
